Learner devices' reports arrive queued from the hub library's thread, so one sent just before a session ends can be handled after it. If the client has restarted the enhanced question session by then, the old request goes out under the new session's identifier; if not, it goes out under identifier 0, which means no session. A device reported late from one registration likewise counts towards the next. Clients should only receive enhanced requests and registered devices that belong to the session now running; late ones should be dropped. Identifiers handed to clients must stay numbered as today.

The enhanced session and the registration session share a weakness: a report from a learner device is matched to whatever session runs when the report is handled, not to the session it was sent in. The library emits its session signals on its own thread, so each report reaches this object as a queued call. Between the emission and the handling, the client's own commands can end one session and start another.

Disconnecting does not close that gap. In Qt, `disconnect` stops future emissions from being delivered, but a call that is already queued still runs afterwards. So `disconnectEnhancedSession` removes every connection from the session, and a request that a device made a moment earlier still arrives in its handler.

For enhanced sessions the handlers then translate the session pointer back into an identifier, as `handleGetSessionParameters` does with `sessionIdentifier(session)`. The hub keeps one `EnhancedQuestionSession` object for its whole lifetime, so the pointer is the same before and after a restart. It names the hub's session object, not a particular run of it, and the lookup therefore finds the identifier of the current run, or 0 when there is none.

Take a first start that gives the client identifier 1. The device with uid 7 asks for question 3, and that request is still queued when the client closes the session and starts it again, which gives identifier 2. Under the present lines the late call is announced as session 2, uid 7, question 3, although no device has asked for that in session 2. If the client only closes the session, the same call goes out with session identifier 0. The present comment in `handleGetSessionParameters` even says that it gives 0 for a forgotten session.

Either result misleads a client. A request tagged 2 invites a question for a device that may not yet have taken part in the new session, and an answer tagged 2 could be marked against the wrong set of questions. A request tagged 0 names a session that the client has been told means none, so it cannot be answered sensibly.

The identifier already tells the runs apart, so the connection is the right place to hold it. I let `connectEnhancedSession` read the identifier once and capture it in each connection. When a call arrives, it reaches the handler only if `sessionFor(id)` still returns the session that sent it. In the example, the late request carries 1, `sessionFor(1)` finds nothing, and the request is dropped whether or not session 2 is running. A request made in session 2 carries 2 and passes through to the same handler as before.

A check for 0 inside the handlers would be simpler, but it would only cover the case without a restart. After a restart the lookup returns 2, which looks perfectly valid, so the handler has no way of knowing that the request is old. That information has to travel with the queued call, and a captured value in the connected functor does exactly that without touching the library's signal arguments.

Capturing the identifier means it must exist before the connections are made. Today `startEnhancedSession` connects first, starts the session and only then chooses an identifier. Connecting after a successful start would be the wrong order, because a device could make its first request in between and be lost. So a session without an identifier now gets one first, is then connected, and is started last.

The numbering must not shift because of that. Today the counter moves only when a start succeeds, so a failed start uses up no number. I take `m_nextEnhancedSessionId + 1` for the new run and store it in the counter only after `startSession` returns true. If the first start fails, the shared path at the end stops the session and drops its identifier, the client hears 0, and the next successful start still gives 1. Reusing the number is safe because the failed start opened no session and so no device request can carry it.

Repeated starts need care too. The present connections use `Qt::UniqueConnection`, which Qt cannot apply to functors. Instead, I connect only when the session has no identifier. An open session that is started again already has one, so it keeps both its identifier and its single set of connections. `forgetEnhancedSession` disconnects the session and removes the identifier together, so having an identifier and being connected always go hand in hand.

Registration has the same problem in a different form. `expressionDeviceRegistered` checks only that some registration is open before it increments `m_registeredCount`. Suppose a registration for two devices is replaced by another for two while a report for uid 7 is still queued. The report finds `m_registration` set again and raises the new count to 1. The next device, uid 8, then makes it 2, and since the count is compared with the expected number, the registration probably ends after only one device has really joined it.

Registrations have no identifier of their own, so I number them with `registrationRun` and capture the number in the connection. In the example the late report carries 1 while the counter stands at 2, so it is dropped, and uid 8 becomes the first device of the new registration. A counter at file scope matches the library, which keeps one registration session at a time for the process. I move it only after the library has returned a session, so a refused start uses up no number. It is touched only where these calls are handled, never on the emitting side, so it needs no lock. The null check in the handler stays, because a late report can also arrive when no new registration has been opened.

The registration connection also loses its unique flag. As far as I can tell, every path that clears `m_registration` after a start disconnects it first, and a new start drops an open one before it asks for the next, so one connection per registration still holds. That is worth checking in a review, although a second connection, left over from an earlier registration, would carry an older number and count nothing.

Tests should hold back the queued calls, restart the session and then let the events run. For enhanced sessions they should expect no signal for the old request, neither under the new identifier nor under 0, while a request made after the restart arrives once under the new identifier. They should also start an open session twice and expect one signal per request, and check that a failed start uses up no identifier. For registration, a late device should produce neither a report nor a count, and the new registration should still wait for its full number of devices.

@@ -51,6 +51,12 @@
 // Markers handed to each MathML-to-LaTeX translation of a question's text.
 const QString LatexStart = QStringLiteral("<LaTeX>");
 const QString LatexEnd = QStringLiteral("</LaTeX>");
+
+// Numbers the registrations, so that a device report still queued from an earlier one is told
+// apart from those of the current one. The library keeps one registration session at a time for the
+// whole process, so one counter serves the process too. Used only where the reports are handled,
+// never on the library's thread.
+quint64 registrationRun = 0;
 
 } // namespace
 
@@ -242,27 +248,39 @@
 
 void VelaSystemClient::connectEnhancedSession(EnhancedQuestionSession *s)
 {
-    // A second start of the same session must not forward each request twice.
-    const auto unique = Qt::UniqueConnection;
     using S = EnhancedQuestionSession;
     using C = VelaSystemClient;
+    // The hub uses one session object for every run, and a request emitted on the library's thread
+    // may still be queued here when its run ends. Each connection therefore carries the identifier
+    // of the run it was made for, and a request whose identifier no longer names the session is
+    // dropped: it must not reach the client under the next run's identifier, nor under 0.
+    // The session must have its identifier by now, and is connected once for each identifier, as
+    // Qt cannot keep connections to functors unique.
+    const quint32 id = sessionIdentifier(s);
+    const auto forward = [this, s, id](auto request, auto handler) {
+        connect(s, request, this, [this, id, handler](S *session, auto... arguments) -> void {
+            if (sessionFor(id) == session)
+                (this->*handler)(session, arguments...);
+        });
+    };
     // Each handler turns the session pointer back into its identifier before emitting, so the
     // client only ever sees identifiers.
-    connect(s, &S::getSessionParameters, this, &C::handleGetSessionParameters, unique);
-    connect(s, &S::getQuestion, this, &C::handleGetQuestion, unique);
-    connect(s, &S::multichoiceAnswer, this, &C::handleMultichoiceAnswer, unique);
-    connect(s, &S::yesNoAnswer, this, &C::handleYesNoAnswer, unique);
-    connect(s, &S::trueFalseAnswer, this, &C::handleTrueFalseAnswer, unique);
-    connect(s, &S::likertAnswer, this, &C::handleLikertAnswer, unique);
-    connect(s, &S::numericAnswer, this, &C::handleNumericAnswer, unique);
-    connect(s, &S::textAnswer, this, &C::handleTextAnswer, unique);
-    connect(s, &S::sortInOrderAnswer, this, &C::handleSortInOrderAnswer, unique);
-    connect(s, &S::deviceShutDown, this, &C::handleDeviceShutDown, unique);
+    forward(&S::getSessionParameters, &C::handleGetSessionParameters);
+    forward(&S::getQuestion, &C::handleGetQuestion);
+    forward(&S::multichoiceAnswer, &C::handleMultichoiceAnswer);
+    forward(&S::yesNoAnswer, &C::handleYesNoAnswer);
+    forward(&S::trueFalseAnswer, &C::handleTrueFalseAnswer);
+    forward(&S::likertAnswer, &C::handleLikertAnswer);
+    forward(&S::numericAnswer, &C::handleNumericAnswer);
+    forward(&S::textAnswer, &C::handleTextAnswer);
+    forward(&S::sortInOrderAnswer, &C::handleSortInOrderAnswer);
+    forward(&S::deviceShutDown, &C::handleDeviceShutDown);
 }
 
 void VelaSystemClient::disconnectEnhancedSession(EnhancedQuestionSession *session)
 {
-    // Removes every connection from the session to this object.
+    // Removes every connection from the session to this object. A request that is already queued is
+    // still delivered; the identifier its connection carries is what stops it.
     disconnect(session, nullptr, this, nullptr);
 }
 
@@ -287,16 +305,21 @@
     // A start value of 0 closes the session: control falls through to stopEnhancedSession and
     // identifier 0.
     if (start != 0) {
-        // Connected before the start; the unique connections make a repeated start harmless.
-        connectEnhancedSession(m_enhancedSession);
+        // A session that already has an identifier is open and connected, and keeps both; a new
+        // run takes the value after the counter, so the first is 1 and 0 stays free to mean none.
+        quint32 id = sessionIdentifier(m_enhancedSession);
+        const bool newRun = id == 0;
+        if (newRun) {
+            // Identified before it is connected, as the connections carry the identifier, and
+            // connected before it starts, so that no device's first request is missed.
+            id = m_nextEnhancedSessionId + 1;
+            m_enhancedSessions.insert(id, m_enhancedSession);
+            connectEnhancedSession(m_enhancedSession);
+        }
         if (m_enhancedSession->startSession(false)) {
-            // A session that already has an identifier keeps it; a new one takes the next value of
-            // the counter, so the first is 1 and 0 stays free to mean none.
-            quint32 id = sessionIdentifier(m_enhancedSession);
-            if (id == 0) {
-                id = ++m_nextEnhancedSessionId;
-                m_enhancedSessions.insert(id, m_enhancedSession);
-            }
+            // The counter moves only now, so a failed start uses up no identifier.
+            if (newRun)
+                m_nextEnhancedSessionId = id;
             emit sendEnhancedSessionID(id);
             return;
         }
@@ -318,7 +341,8 @@
 
 void VelaSystemClient::forgetEnhancedSession()
 {
-    // Once the identifier is removed, later requests that carry it find no session and do nothing.
+    // Once the identifier is removed, whatever still carries it finds no session and does nothing:
+    // the client's later commands as well as the devices' requests that are still queued.
     disconnectEnhancedSession(m_enhancedSession);
     m_enhancedSessions.remove(sessionIdentifier(m_enhancedSession));
     m_enhancedSession = nullptr;
@@ -438,7 +462,8 @@
 
 void VelaSystemClient::handleGetSessionParameters(EnhancedQuestionSession *session, quint32 uid, int localeId)
 {
-    // Gives 0 when the session has already been forgotten.
+    // Called only while the session has the identifier the request was made under, so the client
+    // never sees 0 here; the same holds for the handlers below.
     emit sendGetSessionParameters(sessionIdentifier(session), uid, localeId);
 }
 
@@ -516,8 +541,16 @@
         emit sendRegistrationComplete(0);
         return;
     }
+    // A report queued during an earlier registration must not count towards this one, so each
+    // report carries the run it was sent in. The run moves on only once the library has given a
+    // session. The earlier registration was disconnected as it closed, so this is the only
+    // connection.
+    const quint64 run = ++registrationRun;
     connect(m_registration, &Velasystem::VelahubRegistrationSession::expressionDeviceRegistered, this,
-            &VelaSystemClient::expressionDeviceRegistered, Qt::UniqueConnection);
+            [this, run](const QString &name, quint32 uid, Velasystem::Device::SubType type) {
+                if (run == registrationRun)
+                    expressionDeviceRegistered(name, uid, type);
+            });
     const Velasystem::RegistrationCode registrationCode(code);
     // A non-zero g starts a naming registration with every value narrowed; otherwise a plain
     // registration uses only count and the code. count is cut to 16 bits, so 70000 becomes 4464.
@@ -531,7 +564,8 @@
 
 void VelaSystemClient::expressionDeviceRegistered(const QString &name, quint32 uid, Velasystem::Device::SubType type)
 {
-    // Guards against a signal that arrives after the registration was closed.
+    // Guards against a signal that arrives after the registration was closed and before another
+    // one is opened; once another is open, the run its connection carries keeps it out.
     if (!m_registration)
         return;
     ++m_registeredCount;
